A job whose first page has a custom size too wide for the printer's fields goes through the same width check twice. The second check runs on the settings made for a job without a page, and its answer is discarded. It can repeat the ERROR line, and it can mark a raster that simply holds no page as refused. A custom size should be judged only for a page that was really read. The rules for running out of memory, for stopping early and for a job that ended well should also each be stated once, with the remaining results unchanged.

The trouble starts in `resolveSettings`, which does two jobs. It allocates and fills `jobsetting` from the page header record, and it then returns the verdict of `customLayoutFits` on the result. `prepareJob` calls it once for the first page and uses the verdict. When `havePage` is false, it calls it again after `describeJobWithoutPage`, and there it drops the return value.

Dropping the value does not make the call harmless. `customLayoutFits` is declared as refusing the first page with an "ERROR: " line when the width does not fit, so the call has side effects as well as a result. On the second call there is no first page to refuse, because the header holds the printer's values and not those of a page. The job settings need to be filled in at that point, but nothing needs to be judged.

Take a first page with a custom size whose line width is too large. Today the first `resolveSettings` returns false, the settings are released and `havePage` becomes false. The header is then described again from the same options and the check runs a second time. Those options still ask for the custom size, so the second check probably fails too and the user reads the same refusal twice. With the check tied to the page that was read, it runs once, the refusal is recorded once, and `closeJobStream` still returns `EINVAL` as long as writing to the output works.

Now take a raster stream that ends at once, with the same custom size in the options. `readNextPageHeader` does not give `PageHeaderRead::Page`, so today only the second call runs. If that check fails, `pageWasRefused` probably becomes true for a job that had no page at all, and the status at the close is `EINVAL`. Afterwards nothing is checked on that path, so the status is 0 unless a write failed or the stream itself was refused. This is a visible difference, and I think it is the right one, because the stream simply had nothing to print.

I considered keeping `resolveSettings` as it is and giving it a flag that switches the check off. That keeps two responsibilities in one function and makes the call sites harder to read. I prefer a `resolveSettings` that returns nothing, and a separate `readFirstPage` that reads the header, resolves the settings and asks `customLayoutFits`. The pageless case gets its own small function, `describePagelessJob`, so `prepareJob` picks between two paths instead of testing `havePage` three times in a row.

The order inside `readFirstPage` matters. `firstPageHeader` has to be copied from `pageHeader` before the settings are resolved, because `initializeJobSetting` takes the header by non-const pointer and may alter it. The present code copies first, and I keep that order. When the custom size is refused, the settings must be released before the function returns false, since the pageless path allocates a new record into the same `jobsetting` pointer and would otherwise leak the old one.

The memory failures need one rule as well. `resolveSettings` calls `perror` and then `exitJob(errno)`, and `setUpBandSlots` sets `errno` to `ENOMEM` and does the same. In both places `errno` is read after `perror` has written to standard error, and a library call is allowed to change `errno` on the way. I put this in one `[[noreturn]]` function that sets `errno`, prints the same text and passes `ENOMEM` to `exitJob` directly, so the exit status cannot depend on what `perror` leaves behind.

At the other end of the job, the same conditions are written out twice. `rasterReadToEnd` computes `stoppedEarly` from `isTerminated` and `hdcWriteError`, and `closeJobStream` repeats both, negated, among the five terms that decide whether `progressJobEnds` runs. If a further reason to stop early is ever introduced, one of the two places is easy to miss, and the spooler could then be told that a job is complete although its pages were cut short. A shared `jobStoppedEarly` removes that risk.

The rule for a job that ended well then reads as four conditions: there was a page, the converter did not fail, no page was refused, and the job was not stopped early. By De Morgan's law the last one equals the two separate negated tests that stand there now. The terms are evaluated in a different order, but they are plain queries, so I expect no effect from that. The status gets its own function too, which reads `hdcWriteError` once and returns that same value.

Where these functions are called is as important as what they compute. The question whether the job ended well must stay after `hdcWaitUntilEmpty`, because a write can still fail while the last bytes drain. The status must stay at the very end of `closeJobStream`, after the print thread has been stopped. I leave both calls at those points, and the steps between them keep their order.

I leave `JobFrame` and the signatures of the phases alone. The filter program and the test support code both run `prepareJob`, `openJobStream`, `printPages` and `closeJobStream` in that order, and the filter also asks `rasterReadToEnd` before the close. Everything I introduce has internal linkage in the unnamed namespace, so those callers compile as before. I also do not try to skip the settings for a pageless job: `pageOrigin` dereferences `jobsetting` directly after the two paths meet, so the record has to exist on both.

Tests should pin down the two inputs above. A raster whose first page has a custom size that is too wide should give exactly one "ERROR: " line about it and the status `EINVAL`. An empty raster with that custom size in its options should give no refusal and the status 0, provided `describeJobWithoutPage` raises no complaint of its own, which still has to be checked. An ordinary page that fits is worth running alongside them, because it confirms that `havePage` stays true and that the band layout is still set up.

For the end of the job, a useful test sets `inputFailed` on a job that otherwise prints well and checks that the final progress is not reported while the status stays 0. That combination separates the two verdicts: a failed converter prevents the job from counting as printed, yet it does not appear in the value `closeJobStream` returns. The present code already behaves this way, so the test guards against anyone merging the two functions later because they look alike.

@@ -23,16 +23,18 @@
 constexpr uint32_t kOutputBufferSize = 20971520;  // 20 MiB
 constexpr uint32_t kFlushThreshold = 262144;      // 256 KiB: the printer starts early
 
-// The job settings from the page header record; for a custom size, the line width the size
-// gives must fit the printer's fields too.
-bool resolveSettings(const char* options, ppd_file_t* ppd) {
+// Ends the filter when memory is short; the status does not depend on what perror does to errno.
+[[noreturn]] void exitOutOfMemory() {
+  errno = ENOMEM;
+  perror("ERROR: Unable to allocate memory!");
+  exitJob(ENOMEM);
+}
+
+// The job settings from the page header record, unchecked.
+void resolveSettings(const char* options, ppd_file_t* ppd) {
   jobsetting = static_cast<JobSetting*>(std::calloc(1, sizeof(JobSetting)));
-  if (!jobsetting) {
-    perror("ERROR: Unable to allocate memory!");
-    exitJob(errno);
-  }
+  if (!jobsetting) exitOutOfMemory();
   initializeJobSetting(jobsetting, &pageHeader, options, ppd);
-  return customLayoutFits(*jobsetting);
 }
 
 // The band slots of the job's layout.
@@ -40,9 +42,7 @@
   try {
     setUpBandCoding(layout);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    perror("ERROR: Unable to allocate memory!");
-    exitJob(errno);
+    exitOutOfMemory();
   }
 }
 
@@ -50,6 +50,42 @@
   releaseJobSetting(jobsetting);
   std::free(jobsetting);
   jobsetting = nullptr;
+}
+
+// Reads the job's first page and resolves the settings from it. False when there is no page to
+// print: the stream has none, the page is refused, or, for a custom size, the line width the
+// size gives does not fit the printer's fields. No settings are held then.
+bool readFirstPage(JobFrame* frame, const char* options) {
+  if (readNextPageHeader(&frame->pages, &pageHeader, nullptr) != PageHeaderRead::Page) return false;
+  firstPageHeader = pageHeader;
+  resolveSettings(options, frame->ppd);
+  if (customLayoutFits(*jobsetting)) return true;
+  releaseSettings();
+  return false;
+}
+
+// A job without a printable page is still a closed job, described with the printer's values.
+// Its custom size is not checked: there is no page left to refuse.
+void describePagelessJob(const char* options, ppd_file_t* ppd) {
+  describeJobWithoutPage(&pageHeader, options, ppd);
+  resolveSettings(options, ppd);
+}
+
+// True when a SIGTERM or a printer that went away cut the job short.
+bool jobStoppedEarly() { return isTerminated.load() || hdcWriteError(); }
+
+// True when the job had pages and nothing kept them from being printed; final only once the
+// output channel has been drained.
+bool jobEndedWell(const JobFrame& frame) {
+  return frame.havePage && !frame.inputFailed && !pageWasRefused() && !jobStoppedEarly();
+}
+
+// The status the job is closed with: a failed write comes before a refused page. A converter
+// that failed is not part of it; whoever runs the converter judges that.
+int jobStatus() {
+  const int writeError = hdcWriteError();
+  if (writeError) return writeError;
+  return pageWasRefused() ? EINVAL : 0;
 }
 
 // The status requests that open every USB job: register and alert query, each behind a sniff.
@@ -66,17 +102,8 @@
   const char* options = ticketArg.c_str();
   resetPageHeaderChecks();
   std::memset(&pageHeader, 0, sizeof pageHeader);
-  frame->havePage = readNextPageHeader(&frame->pages, &pageHeader, nullptr) == PageHeaderRead::Page;
-  if (frame->havePage) firstPageHeader = pageHeader;
-  if (frame->havePage && !resolveSettings(options, frame->ppd)) {
-    releaseSettings();
-    frame->havePage = false;
-  }
-  // A job without a printable page is still a closed job, described with the printer's values.
-  if (!frame->havePage) {
-    describeJobWithoutPage(&pageHeader, options, frame->ppd);
-    resolveSettings(options, frame->ppd);
-  }
+  frame->havePage = readFirstPage(frame, options);
+  if (!frame->havePage) describePagelessJob(options, frame->ppd);
   jobPageOrigin = pageOrigin(*jobsetting, pageHeader);
   if (!frame->havePage) return;
   frame->layout = jobBandLayout(&pageHeader, *jobsetting);
@@ -111,7 +138,7 @@
 }
 
 bool rasterReadToEnd(const JobFrame& frame) {
-  const bool stoppedEarly = isTerminated.load() || hdcWriteError();
+  const bool stoppedEarly = jobStoppedEarly();
   if (pageWasRefused()) return pageSourceReadToEnd(frame.pages) && !stoppedEarly;
   if (!frame.havePage) return lastPageHeaderRead() == PageHeaderRead::End;
   return !frame.bannerPage && !stoppedEarly;
@@ -123,13 +150,10 @@
   writePjlTrailer();
   hdcWaitUntilEmpty();
   // Printed means every byte of a job that ended well is with the printer.
-  if (frame->havePage && !isTerminated.load() && !hdcWriteError() && !pageWasRefused() &&
-      !frame->inputFailed)
-    progressJobEnds(&jobProgress);
+  if (jobEndedWell(*frame)) progressJobEnds(&jobProgress);
   hdcStopPrintThread();
   markJobStreamBegun(false);  // closed: a failure from here on has nothing left to send
   cbufferFree(&hdcContext.ring);
   hdcContext.outputFd = frame->previousOutputFd;
-  if (hdcWriteError()) return hdcWriteError();
-  return pageWasRefused() ? EINVAL : 0;
+  return jobStatus();
 }
